The tests for ShortenPathToWidth try a handful of widths, nearly all multiples of ten, in a font where every character is equally wide. A path that overruns its label by a few pixels would go unnoticed, and so would code that counts characters instead of measuring them. The tests should pin the exact pixel widths at which the shortened text changes, with and without a format, and cover a font with narrow and wide characters. They should also check that a cut name fits its room. Existing expectations must keep holding, and the program itself stays as it is.

ShortenPathToWidth has one promise that matters to a user: the text fits the label, and no more of the path is given up than the room demands. The promise is about pixels. The tests, however, sample it at a few widths with a measure that gives every character 10 pixels, so most of the pixel values between the samples are never tried.

The folder test shows the weakness well. It asks for widths 240, 230, 200, 180, 160 and 140, and every candidate text is a multiple of 10 pixels wide. At 230 the whole path of 240 pixels is too wide by 10, and at 200 the next longer candidate of 220 pixels is too wide by 20. A helper that tolerated an overrun of up to nine pixels, for example through careless rounding, would satisfy all six expectations and still draw past the edge of a real label.

The second weakness is the measure itself. With TenPixelsPerCharacter the width of a text and its length are the same information, apart from a factor of ten. Code that measured one character and multiplied would pass, although TextWidthMeasure exists because a window's font gives different characters different widths. A test that wants to prove measuring has to use a measure where the two quantities part ways.

I want the expectations to be intervals instead of points. For a fixed path the result is a step function of the width: each text holds from the width it needs up to one pixel below the width of the text before it. If a test states the two ends of each interval and checks every pixel in between, both the rule and its boundaries are pinned, and the table reads like the description in the header.

For the path "/Users/a/b/c/d/image.tif" the intervals in the fixed font follow from the lengths. The whole path has 24 characters, so it holds from 240 upwards. With "Users" replaced the text has 22 characters and holds from 220 to 239. Each further folder costs two characters, which gives 200 to 219, 180 to 199, 160 to 179, and 140 to 159 for "/.../image.tif". All six widths that are checked today lie inside these intervals with the same texts, so no expectation is lost.

Below 140 the name itself has to give way. The existing table expects "/.../...e.tif" at 130, at 1 and at -50, because the extension and the character before its dot always stay. That text has 13 characters, and no shorter form is allowed, so it is also the only possible answer from 131 to 139. The last interval can therefore run from 1 to 139.

Width 239 shows the difference. Today nothing asks for it, so a helper that returned the full 240-pixel path there would go unnoticed. With the intervals, 239 expects "/.../a/b/c/d/image.tif", which is 220 pixels wide, and an overrun of even one pixel fails. The failure message carries the path and the width, so the offending pixel is easy to find.

For the second font I choose a small synthetic rule instead of a real font: the characters of "./fijlt" are 4 pixels wide and all others 10. A real font would make the numbers depend on the platform, while this rule can be worked out by hand. The same 24-character path is then 174 pixels wide: 54 for "/Users", 14 for each of the four one-letter folders and 64 for "/image.tif". The shortened forms need 136, 122, 108, 94 and 80 pixels.

At width 136 in this font the expected text is "/.../a/b/c/d/image.tif", which fits exactly. Code that assumed ten pixels per character would see room for only 13 characters and cut the name down to "/.../...e.tif". None of the present checks separates those two behaviours, because under the fixed measure both give the same answer. I stop this table at 80, because below it the exact cut of "image.tif" depends on how the room is split between the two ends of the name.

Cut names need a different kind of check for that reason. The header says that characters come from the middle and the extension survives, but it does not say which end gets the odd character. Writing exact texts for every width would turn a guess into a requirement. I prefer to check what is promised: for each width from the shortest form up to just below the uncut name, the result measures at most that width, starts with "/.../" and ends with "z.png". Running this in both fonts covers the proportional case as well.

The range of that loop needs care. Its lower end is the width of "/.../...z.png", since in anything narrower the helper deliberately overruns to keep the extension. Its upper end is the width of "/.../" followed by the whole name, since from there on nothing has to be cut. Both ends come from the measure in use, so they are right in either font without separate constants.

The format needs the same treatment, because its width is subtracted from the room. "Name: %s" takes 80 pixels, so every boundary moves up by 80: the whole path holds from 320, and the form with only "d" left from 240 to 259. At 239 the room is 159 and the text becomes "Name: /.../image.tif"; at 219 it is 139 and only "Name: /.../...e.tif" remains. A mistake in the subtraction now shows at the boundary, where the single width 240 might miss it.

Two smaller rules fit the same scheme. A name without folders is never shortened, so one interval from a negative width up to the full width of the name states that completely for both existing names. For a relative path I add "folder/sub/image.tif" at 130, where ".../image.tif" fits exactly, and at 129, where the name has to be cut to ".../...e.tif". I leave out the intermediate forms of relative paths, because the header describes only paths that begin with a slash in that detail.

To carry this, Shorten takes the measure as a last parameter with the fixed font as its default, so the present calls keep their meaning. A small function walks the intervals for a given path, format and measure, which saves writing the same nested loop in each test. The sweeps cover a few hundred widths each and involve only short strings, so their cost should not matter. Nothing outside the tests has to change, and the expectations follow from the documented rules and the results already checked.

@@ -1,5 +1,5 @@
-// Path shortening with a measured width, and pictures compiled into the
-// program read back from their byte blocks.
+// Path shortening with widths measured in a fixed-width and in a proportional
+// font, and pictures compiled into the program read back from their byte blocks.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -12,26 +12,57 @@
 
 namespace {
 
+// A proportional font: a few marks and letters are 4 pixels wide, every other
+// character is 10.
+int ProportionalWidth(const wxString& text)
+{
+    const wxString narrow = L"./fijlt";
+    int width = 0;
+    for (const wxUniChar c : text)
+        width += narrow.Find(c) == wxNOT_FOUND ? 10 : 4;
+    return width;
+}
+
 // Every character is 10 pixels wide.
 int TenPixelsPerCharacter(const wxString& text)
 {
     return static_cast<int>(text.length()) * 10;
 }
 
-wxString Shorten(const wxString& path, int width, const wxString& format = wxString())
-{
-    return ShortenPathToWidth(path, format, width, TenPixelsPerCharacter);
+wxString Shorten(const wxString& path, int width, const wxString& format = wxString(),
+                 const TextWidthMeasure& measure = TenPixelsPerCharacter)
+{
+    return ShortenPathToWidth(path, format, width, measure);
+}
+
+// What a path becomes at every width from `narrowest` to `widest` pixels.
+struct Step {
+    int narrowest;
+    int widest;
+    const wchar_t* shortened;
+};
+
+void ExpectSteps(const wxString& path, const std::vector<Step>& steps, const wxString& format = wxString(),
+                 const TextWidthMeasure& measure = TenPixelsPerCharacter)
+{
+    for (const Step& step : steps)
+        for (int width = step.narrowest; width <= step.widest; ++width)
+            EXPECT_EQ(Shorten(path, width, format, measure), step.shortened) << path << " in " << width;
 }
 
 TEST(ShortenPathToWidth, DropsFoldersFromTheLeftOneByOne)
 {
     const wxString path = L"/Users/a/b/c/d/image.tif";  // 24 characters
-    EXPECT_EQ(Shorten(path, 240), path);                // fits
-    EXPECT_EQ(Shorten(path, 230), L"/.../a/b/c/d/image.tif");
-    EXPECT_EQ(Shorten(path, 200), L"/.../b/c/d/image.tif");
-    EXPECT_EQ(Shorten(path, 180), L"/.../c/d/image.tif");
-    EXPECT_EQ(Shorten(path, 160), L"/.../d/image.tif");
-    EXPECT_EQ(Shorten(path, 140), L"/.../image.tif");
+    const std::vector<Step> steps = {
+        {240, 300, L"/Users/a/b/c/d/image.tif"},  // fits
+        {220, 239, L"/.../a/b/c/d/image.tif"},
+        {200, 219, L"/.../b/c/d/image.tif"},
+        {180, 199, L"/.../c/d/image.tif"},
+        {160, 179, L"/.../d/image.tif"},
+        {140, 159, L"/.../image.tif"},
+        {1, 139, L"/.../...e.tif"},  // no folder left to drop
+    };
+    ExpectSteps(path, steps);
 }
 
 TEST(ShortenPathToWidth, ANameTooWideLosesItsMiddleAndKeepsItsExtension)
@@ -48,6 +79,8 @@
         {L"/Users/a/b/c/d/abcdefghijklmnopqrstuvwxyz.png", 240, L"/.../abcdefgh...wxyz.png"},
         {L"/a/b/abcdefghijklmnopqrstuvwxyz.png", 240, L"/.../abcdefgh...wxyz.png"},
         {L"folder/sub/abcdefghijklmnopqrstuvwxyz.png", 160, L".../abcd...z.png"},  // a relative path
+        {L"folder/sub/image.tif", 130, L".../image.tif"},
+        {L"folder/sub/image.tif", 129, L".../...e.tif"},
         // Without an extension the two ends share the room alike.
         {L"/a/b/abcdefghijklmnopqrstuvwxyz", 160, L"/.../abcd...wxyz"},
         // However small the room, the extension stays whole, with the
@@ -60,16 +93,54 @@
         EXPECT_EQ(Shorten(c.path, c.width), c.shortened) << wxString(c.path) << " in " << c.width;
 }
 
+TEST(ShortenPathToWidth, NarrowCharactersTakeLessRoom)
+{
+    const std::vector<Step> steps = {
+        {174, 240, L"/Users/a/b/c/d/image.tif"},
+        {136, 173, L"/.../a/b/c/d/image.tif"},
+        {122, 135, L"/.../b/c/d/image.tif"},
+        {108, 121, L"/.../c/d/image.tif"},
+        {94, 107, L"/.../d/image.tif"},
+        {80, 93, L"/.../image.tif"},
+    };
+    ExpectSteps(L"/Users/a/b/c/d/image.tif", steps, wxString(), ProportionalWidth);
+}
+
+TEST(ShortenPathToWidth, ACutNameFitsInEitherFont)
+{
+    const wxString name = L"abcdefghijklmnopqrstuvwxyz.png";
+    for (const auto measure : {TenPixelsPerCharacter, ProportionalWidth}) {
+        // From the room for the shortest form to just too little for the name.
+        const int uncut = measure(L"/.../" + name);
+        for (int width = measure(L"/.../...z.png"); width < uncut; ++width) {
+            const wxString shortened = Shorten(L"/Users/a/b/" + name, width, wxString(), measure);
+            EXPECT_LE(measure(shortened), width) << shortened;
+            EXPECT_TRUE(shortened.StartsWith(L"/.../")) << shortened;
+            EXPECT_TRUE(shortened.EndsWith(L"z.png")) << shortened;
+        }
+    }
+}
+
 TEST(ShortenPathToWidth, NameWithoutFoldersStaysWhole)
 {
     EXPECT_EQ(Shorten(L"a-very-long-image-name.tif", 10), L"a-very-long-image-name.tif");
     EXPECT_EQ(Shorten(L"/image.tif", 10), L"/image.tif");
+    ExpectSteps(L"a-very-long-image-name.tif", {{-50, 260, L"a-very-long-image-name.tif"}});
+    ExpectSteps(L"/image.tif", {{-50, 100, L"/image.tif"}});
 }
 
 TEST(ShortenPathToWidth, FormatTakesItsShareOfTheRoom)
 {
     // "Name: %s" takes 80 pixels of 240, leaving 160.
     EXPECT_EQ(Shorten(L"/Users/a/b/c/d/image.tif", 240, L"Name: %s"), L"Name: /.../d/image.tif");
+    const std::vector<Step> steps = {
+        {320, 400, L"Name: /Users/a/b/c/d/image.tif"},
+        {300, 319, L"Name: /.../a/b/c/d/image.tif"},
+        {240, 259, L"Name: /.../d/image.tif"},
+        {220, 239, L"Name: /.../image.tif"},
+        {1, 219, L"Name: /.../...e.tif"},
+    };
+    ExpectSteps(L"/Users/a/b/c/d/image.tif", steps, L"Name: %s");
     EXPECT_EQ(Shorten(L"image.tif", 240, L"100%% of %s"), L"100% of image.tif");
     EXPECT_EQ(Shorten(L"image.tif", 240, L"no place for it"), L"no place for it");
 }
